The declaration-move test ignores whether moveVariableDeclarationAbove reports a move, so a wrong answer would pass. Check that answer in each case and again on a repeated call. Also cover a variable whose name merely starts with w, and a script without the dimension line.

The loop calls moveVariableDeclarationAbove for w and then compares only the buffer's lines with c.moved. The method returns a bool, true when the declaration moved, and the present call drops it. A version that reorders the lines correctly but always answers false would therefore pass, as would one that answers true when it did nothing. updateDimensionCommand probably relies on this method to keep a rebound line below its declaration, so its full contract deserves to be pinned down here.

I derive the expected answer from c.moved != c.lines instead of giving Case a third field. The table already holds both lists, and a separate flag could contradict them. For the line holding w = 2 * cad.variable(2), both lists are equal, so the expected answer is false; today any answer passes there. Where the lists differ, true is expected.

Two situations are worth adding to the table. With w2 = cad.variable(2) below the length line, a loose match on the start of the name would move the wrong declaration, so the lines must stay and the answer must be false. With a length line for l2 only, no line begins with the prefix for l1. The declaration of w then has no line to move above, and again nothing changes. Both follow from the method's contract, which asks for the exact name and for a declaration standing below the first line with the prefix.

I also repeat the call on the same buffer. After a successful move the declaration already stands above the line, and in the remaining cases the reason for not moving still holds, so the second answer must be false and the lines must still equal c.moved. This catches a move that keeps shifting or duplicating the declaration. The prefix gets a local constant because both calls need the same text. The comment saying that nothing moves in "the others" lists just three reasons, so I narrow it to the next three cases and explain the two new ones beside them.

@@ -429,7 +429,7 @@
         std::vector<std::string> moved;
     };
     // In the first case the declaration spans two lines, which move together, and x = 1 stays
-    // behind the dimension line. In the others nothing moves: the declaration already stands
+    // behind the dimension line. In the next three nothing moves: the declaration already stands
     // above, it is indented and so not at the top level, or the call is only part of the
     // expression 2 * cad.variable(2).
     const std::vector<Case> cases{
@@ -441,13 +441,24 @@
          {"cad.length(line=l1, length=w)", "    w = cad.variable(2)"}},
         {{"cad.length(line=l1, length=w)", "w = 2 * cad.variable(2)"},
          {"cad.length(line=l1, length=w)", "w = 2 * cad.variable(2)"}},
+        // Nothing moves here either: w2 is another variable whose name only begins with w, and a
+        // script without the line for l1 gives the declaration nothing to move above.
+        {{"cad.length(line=l1, length=w)", "w2 = cad.variable(2)"},
+         {"cad.length(line=l1, length=w)", "w2 = cad.variable(2)"}},
+        {{"cad.length(line=l2, length=w)", "w = cad.variable(2)"},
+         {"cad.length(line=l2, length=w)", "w = cad.variable(2)"}},
     };
     for (const auto& c : cases) {
         CADScriptBuffer buffer;
         for (const auto& line : c.lines) buffer.appendCommand(line);
         // The line is given by its beginning, without the value, so it is found whatever the
-        // dimension is bound to.
-        buffer.moveVariableDeclarationAbove("w", "cad.length(line=l1, length=");
+        // dimension is bound to. The answer must be true just when the expected lines differ from
+        // the given ones.
+        const std::string prefix = "cad.length(line=l1, length=";
+        EXPECT_EQ(buffer.moveVariableDeclarationAbove("w", prefix), c.moved != c.lines) << c.lines.back();
+        EXPECT_EQ(buffer.commands(), c.moved) << c.lines.back();
+        // A second call finds nothing left to move.
+        EXPECT_FALSE(buffer.moveVariableDeclarationAbove("w", prefix)) << c.lines.back();
         EXPECT_EQ(buffer.commands(), c.moved) << c.lines.back();
     }
 }
